A slip in the panel's register and variable definition texts gets through the build today. A forgotten entry, a text copied under the wrong name, a missing semicolon or a bit range that does not start where the previous field ends all compile, and the mistake would only show up in the running panel, where bits would be labelled wrongly. I want the build to stop when an entry's text does not define the name it is listed under, or when a register's fields do not fill its bits from bit 0 upwards. The texts themselves must stay as they are.

The two tables pair a name with a definition text, and the name appears twice: once as the first member and once inside the text, after `@register=` or `@variable=`. For a register, the text also carries the bit layout, as a sequence of fields separated by semicolons. To the compiler all of this is just string literals, so it accepts any disagreement between the name, the text and the layout.

The array size does not help much either. `registers` is declared with `RegisterCount` elements and `variables` with `VariableCount`, so an extra initializer is rejected, but a missing one is not. C++ value-initializes the remaining element, which leaves both pointers null. `toString()` passes `text` to `QString::fromUtf8`, which turns a null pointer into an empty string, so even that mistake produces no clear failure.

The layout is the part where a slip is hardest to notice. A field without brackets occupies one bit, and a field such as `NOP[9:0]` states its own range. A field's position therefore follows from everything before it, while a bracketed range also states its position explicitly. These two sources must agree, and that redundancy is what I can check: I walk through the fields, keep the next free bit, and require each range to start exactly there.

I do this at compile time, because everything needed is constant. `DefinitionText` is a plain struct of two `const char *` members, and the header already uses `inline constexpr`, so the language version is at least C++17 and `std::string_view` can be used in constant expressions. The alternative is a check in `defineAll`, but that would run only when a panel is opened, would need a way to report the error there, and would burden other panels with rules that come from this chip.

For the compiler to read the arrays in a `static_assert`, a `const` definition is not enough, so both definitions become `constexpr`. This is compatible with the `extern const` declarations in the header: the type is the same, and the earlier declaration keeps the external linkage. Code that passes `registers` or `variables` on as a `const DefinitionText *` gets the same elements in the same order.

The width to reach differs within the table. The eight chip registers have 10 bits each, as `NOP[9:0]` shows for the first one. `InfoRWK846` is the last entry and ends with `DATA[20:5]`, so it has 21 bits. The header fixes this order, with the eight chip registers first and `InfoRWK846` after them, so I select the width by position. Inserting a register after `InfoRWK846` would therefore fail the check, which is right, since the documented order would be broken too.

Take `REG00K846` as it stands. Its text opens with `@register=REG00K846`, and the name ends at the following space, so it matches. The only field is `NOP[9:0]`, which starts at bit 0 and leaves 10 as the next free bit, so the entry passes. If someone typed `NOP[8:0]`, the present code would build without complaint. With the check, the next free bit is 9 instead of 10 and the build stops.

The same walk handles the end of `InfoRWK846`. When `DATA[20:5]` is reached at bit 5, the result is 21 and the entry passes. With `DATA[20:4]` the stated low bit 4 differs from 5, `bitAfterField` returns -1, and the loop ends with a failure. A missing semicolon between two single-bit fields is caught as well: the second field disappears into the first one's description, so either a later range no longer starts at the expected bit or the total comes out one short.

The variables have no bit layout, so for them I check only the name. Their texts are less uniform: `NXTFreqVal` is followed directly by `@value`, while `ERRBext` is the end of its text. The name therefore ends at a space, an `@`, a semicolon or the end of the text. Comparing the whole name rather than a prefix matters, because otherwise a shortened name in the table would still match. If the `BurstVal` entry carried a text copied from `NXTFreqVal`, it would compile today and fail with the check.

Some malformed input needs care so that the helpers give a plain "false" rather than an obscure error during constant evaluation. Null pointers are tested before any `std::string_view` is built from them. An empty field name, a bracket without its closing partner, a range without a colon and a bit number that is not one or two digits all yield -1. I do not require a semicolon after the last field, since its absence does not change the layout. Semicolons inside a description would split it into extra fields, but such a text would probably confuse the panel's own parser too, so rejecting it is the useful answer.

The texts stay character for character, and the helpers live in an unnamed namespace and are called only from the two `static_assert` declarations, so nothing the panel does at run time should change. The main test is that the file compiles with the tables as they are. Beyond that, it is worth trying a few deliberate mistakes locally, such as `NOP[8:0]`, `DATA[20:4]`, a swapped variable name and a dropped last entry, and confirming that each one stops the build with the message for its table.

@@ -1,10 +1,99 @@
 #include "spik846definitions.h"
+
+#include <string_view>
 
 // The texts are UTF-8; "\xE2\x80\x93" in a description is the en dash of the chip's own texts.
 namespace SpiK846Definitions {
 
+// The checks of the tables below; they run in the compiler only.
+namespace {
+
+// The eight chip registers end at bit 9, InfoRWK846 at bit 20.
+constexpr int ChipRegisterBits = 10;
+constexpr int InfoRegisterBits = 21;
+
+// Takes the part before the first separator off the front of rest, and the separator with it.
+constexpr std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto length = rest.find(separator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+// The bit number that the one or two digits give, or -1.
+constexpr int bitNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The first bit above a field that has to start at bit lsb, or -1 if its range says otherwise.
+constexpr int bitAfterField(std::string_view field, int lsb)
+{
+    constexpr std::string_view key = "@field=";
+    if (field.substr(0, key.size()) == key)
+        field.remove_prefix(key.size());
+    const std::string_view name = field.substr(0, field.find_first_of("# "));
+    const auto open = name.find('[');
+    if (open == std::string_view::npos)
+        return name.empty() ? -1 : lsb + 1;
+    if (open == 0 || name.back() != ']')
+        return -1;
+    std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    const int msb = bitNumber(takeUntil(range, ':'));
+    return bitNumber(range) == lsb && msb >= lsb ? msb + 1 : -1;
+}
+
+// Whether the text opens with the key and then the name that the table gives the definition.
+constexpr bool definesItsName(const DefinitionText &definition, std::string_view key)
+{
+    if (definition.name == nullptr || definition.text == nullptr)
+        return false;
+    std::string_view text = definition.text;
+    if (text.substr(0, key.size()) != key)
+        return false;
+    text.remove_prefix(key.size());
+    return text.substr(0, text.find_first_of(" @;")) == definition.name;
+}
+
+// Whether the fields of each register fill its bits from bit 0 up, without gap or overlap.
+constexpr bool areRegistersSound(const DefinitionText (&definitions)[RegisterCount])
+{
+    for (int i = 0; i < RegisterCount; ++i) {
+        if (!definesItsName(definitions[i], "@register="))
+            return false;
+        std::string_view fields = definitions[i].text;
+        takeUntil(fields, ';');
+        int bit = 0;
+        while (bit >= 0 && !fields.empty())
+            bit = bitAfterField(takeUntil(fields, ';'), bit);
+        if (bit != (i < RegisterCount - 1 ? ChipRegisterBits : InfoRegisterBits))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areVariablesSound(const DefinitionText (&definitions)[VariableCount])
+{
+    for (const DefinitionText &definition : definitions) {
+        if (!definesItsName(definition, "@variable="))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off: one definition item per line
-const DefinitionText registers[RegisterCount] = {
+constexpr DefinitionText registers[RegisterCount] = {
         {"REG00K846",
          "@register=REG00K846 @addr=0 @purpose=Config;"
          "NOP[9:0]#NOP register (read/write operation ignored);"},
@@ -102,11 +191,16 @@
 
 // clang-format on
 
-const DefinitionText variables[VariableCount] = {
+static_assert(areRegistersSound(registers),
+              "a register text has another name than its entry, or its fields miss their bits");
+
+constexpr DefinitionText variables[VariableCount] = {
         {"NXTFreqVal", "@variable=NXTFreqVal@value=1000"},
         {"BurstVal", "@variable=BurstVal@value=1@min=1 @max=10000000"},
         {"ERRBext", "@variable=ERRBext"},
         {"NXTPulse", "@variable=NXTPulse"},
 };
 
+static_assert(areVariablesSound(variables), "a variable text has another name than its entry");
+
 } // namespace SpiK846Definitions
